A script can only ask for several records as START+COUNT. Someone who wants records 3 to 7 must work out the count, and someone who wants everything from record 3 on must guess a large one.

Please let show (and s) also accept "show 3-7", both ends included, and "show 3-", which runs to the last hit. A first record of 0 or a reversed range stays an unknown command, as does a bare "show 3".

A closed range from record 1 should piggyback like its START+COUNT equivalent. An open-ended one should request no piggyback, and a count of the int64_t maximum may be treated as open-ended.

The show branch of ParseCommand understands one kind of argument. It looks for a plus in rest, reads the text before it into c.start and the text after it into c.count, and sets c.range. If the plus is missing or either side fails ReadInt, the command becomes kUnknown with the whole line as its argument. So "show 3+5" works, while "show 3-7" and "show 3-" are both rejected.

That leaves the script author doing arithmetic the program could do. Records 3 to 7 are "3+5", and it is easy to write "3+4" by mistake and lose the last record without any complaint. For everything from record 3 on, there is no exact way to write it at all, because the number of hits is not known when the script is written. The only way out today is an oversized count, which RangeToShow then clips.

I want the two new spellings to end up in the fields that already exist. Command carries range, start and count, and the header describes range as START+COUNT. If the parser turns "3-7" into start 3 and count 5, that description still fits what is stored, and the code that consumes a Command needs no new case for a closed range. A separate field for the last record would need a header change and a second branch in each consumer.

The open end needs a count that means "as many as there are". I choose the largest int64_t, under the name kToLastHit. RangeToShow computes n as the minimum of show.count and hits minus r.first, so this value always loses to the real number of remaining hits and the arithmetic there stays as it is. A negative marker would be worse, because RangeToShow treats a count of zero or less as an empty range and would need a special case.

PiggybackCount is the one place where that value cannot simply pass through. It returns c.count when the show starts at record 1, so "show 1-" after a find would give 9223372036854775807. The main program hands that result straight to client.Search, and a request of that size makes no sense to a server. I therefore return nothing for an open-ended show. The search then brings no records for it, and the show should fetch them itself, as it presumably does for a show that begins further on.

I also consider returning 1 for "show 1-", as for a show without a range. That would only bring the first record, and it relies on the client combining one piggybacked record with a later Present for the others. Whether it does so would have to be checked, and the gain is small. Returning nothing takes a path that already exists.

There is one side effect to accept. A script that literally says "show 1+9223372036854775807" stores the same count as "show 1-", so PiggybackCount now returns nothing for it where it returns that number today. RangeToShow gives the same records for it as before. I think this is harmless, since the two lines ask for the same thing, and telling them apart would need another field in Command.

The order in which the separators are considered matters. ReadInt accepts a leading minus, so "show 3+-5" parses today as start 3 and count -5, and RangeToShow finds no records for it. If the dash were examined first, that line would be split in the wrong place. So a plus anywhere in the argument selects the START+COUNT reading, with the same two ReadInt calls as now, and the dash is only considered when there is no plus. This way every line that contains a plus parses exactly as it does today.

For the dash form I split at the first dash. The text before it must be a number of at least 1, because records are numbered from 1. "show -3" has nothing before the dash and stays kUnknown, and so does "show 0-4". If the text after the dash is blank, the range is open. Otherwise it must be a number no smaller than the first. "show 3--7" therefore fails too, because its second side reads as -7.

A reversed range such as "show 7-3" could instead be stored as an empty range, much as "show 1+0" is accepted and presents nothing. I prefer kUnknown here. A count of zero is a well-formed count, whereas a last record before the first is almost certainly a slip, and kUnknown keeps the whole line in arg1 for whoever handles it. Swapping the two ends silently would hide the mistake.

I leave a bare "show 3" alone. It could mean record 3 or three records, and the existing spellings give no hint which one is intended. "show 3+1" and "show 3-3" both state the first meaning clearly, so nothing is lost by keeping the bare number as kUnknown.

Overflow deserves a check, since the count is now computed. With the first record at least 1 and the last no smaller than the first, last minus first is at most one less than the int64_t maximum, so adding 1 still fits. "show 1-9223372036854775807" gives exactly kToLastHit, which is the right meaning for it. A last record too large for int64_t fails in ReadInt, and the line becomes kUnknown.

Take a search with 10 hits. Today "show 8-9" is kUnknown. With the new reading it has start 8 and count 2, and RangeToShow gives first 7 and n 2. "show 8-" is also kUnknown today. It becomes start 8 with count kToLastHit, and RangeToShow gives first 7 and n 3, the same as "show 8+5" gives now. In a script with a find followed by "show 1-10", PiggybackCount passes over the unknown line today and returns nothing unless a usable show comes later. With the new reading it returns 10.

Tests should pin down the stored start and count for "3-7", "3 - 7" and "3-", and kUnknown for "0-4", "7-3", "-3", "3--7" and "3". They should also check that "3+-5" still gives count -5. For PiggybackCount, a find followed by "show 1-10" should give 10, and one followed by "show 1-" should give nothing. For RangeToShow, an open range that starts beyond the hits should give n 0. The comments in this file that describe the show forms need the new spellings as well, since they serve as its reference for the script syntax.

@@ -3,10 +3,17 @@
  * many records a search can bring with its answer, which records a show presents, whether bytes
  * form an ISO 2709 record, and how a record prints on one line. PiggybackCount and RangeToShow
  * read only what ParseCommand fills in. None of the functions keeps any state.
+ *
+ * A show line names its records in one of these ways:
+ *   show        the record after the last one shown
+ *   show 3+5    five records, beginning at record 3
+ *   show 3-7    records 3 to 7, both included
+ *   show 3-     record 3 and all records after it, up to the last hit
  */
 #include "yazc_commands.h"
 
 #include <charconv>
+#include <limits>
 
 namespace yazc {
 namespace {
@@ -27,6 +34,42 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The count that "show 3-" stores. It is the largest count there is, so RangeToShow clips it to
+// the hits as it clips any other count, and only PiggybackCount has to know it by name.
+constexpr int64_t kToLastHit = std::numeric_limits<int64_t>::max();
+
+// Reads "3-7" as start 3 and count 5, and "3-" as start 3 and count kToLastHit. Blanks around the
+// dash do not matter. Records are numbered from 1, so a first record of 0 is refused, and so is a
+// last record before the first one. With first at least 1, last - first + 1 cannot overflow. On
+// failure start and count stay as they were.
+bool ReadFirstLast(std::string_view s, int64_t& start, int64_t& count) {
+    size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    int64_t first = 0;
+    if (!ReadInt(s.substr(0, dash), first) || first < 1) return false;
+    std::string_view tail = Strip(s.substr(dash + 1));
+    if (tail.empty()) {
+        start = first;
+        count = kToLastHit;
+        return true;
+    }
+    int64_t last = 0;
+    if (!ReadInt(tail, last) || last < first) return false;
+    start = first;
+    count = last - first + 1;
+    return true;
+}
+
+// Reads the argument of a show in any of its forms. A plus is looked for first, because the dash
+// in "3+-5" is the sign of the count and does not separate two record numbers. The sides of a plus
+// may be any integers; RangeToShow finds no records for a start or count below 1.
+bool ReadShowRange(std::string_view s, int64_t& start, int64_t& count) {
+    size_t plus = s.find('+');
+    if (plus != std::string_view::npos)
+        return ReadInt(s.substr(0, plus), start) && ReadInt(s.substr(plus + 1), count);
+    return ReadFirstLast(s, start, count);
 }
 
 }  // namespace
@@ -72,12 +115,11 @@
     } else if (word == "show" || word == "s") {
         c.kind = Command::kShow;
         if (!rest.empty()) {
-            // "show 3+5" gives start 3 and count 5, and "3 + 5" reads the same because ReadInt
-            // strips each side. A missing plus or an unreadable side makes the whole line
+            // "show 3+5" and "show 3-7" both give start 3 and count 5, and "3 + 5" reads the same
+            // because ReadInt strips each side. "show 3-" gives start 3 and count kToLastHit. A
+            // bare number, an unreadable side or a reversed range like "7-3" makes the whole line
             // kUnknown, kept as its argument.
-            size_t plus = rest.find('+');
-            if (plus == std::string_view::npos || !ReadInt(rest.substr(0, plus), c.start) ||
-                !ReadInt(rest.substr(plus + 1), c.count)) {
+            if (!ReadShowRange(rest, c.start, c.count)) {
                 c.kind = Command::kUnknown;
                 c.arg1 = line;
                 return c;
@@ -98,8 +140,9 @@
     return c;
 }
 
-// Looks only forward from index find. [find, show 1+10] gives 10, [find, show] gives 1, and [find,
-// show 4+2] gives nothing. Other kinds between them, kUnknown included, are passed over.
+// Looks only forward from index find. [find, show 1+10] and [find, show 1-10] give 10, [find, show]
+// gives 1, and [find, show 4+2] gives nothing. [find, show 1-] gives nothing either, although it
+// begins at the first record. Other kinds between them, kUnknown included, are passed over.
 std::optional<int64_t> PiggybackCount(const std::vector<Command>& script, size_t find) {
     for (size_t i = find + 1; i < script.size(); ++i) {
         const Command& c = script[i];
@@ -107,14 +150,19 @@
             return std::nullopt;
         if (c.kind != Command::kShow) continue;
         if (!c.range) return 1;
+        // How many records an open-ended show presents is known only once the search has told the
+        // hits, so there is no sensible number to ask for with the search itself.
+        if (c.count == kToLastHit) return std::nullopt;
         if (c.start == 1 && c.count > 0) return c.count;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// With hits 10, show 8+5 gives first 7 and n = min(5, 3) = 3, while show 11+1 gives n 0. Without a
-// range, lastShown 10 of 10 hits gives n 0.
+// With hits 10, show 8+5 gives first 7 and n = min(5, 3) = 3, while show 11+1 gives n 0. The forms
+// with a dash arrive here as a start and a count too: show 8-9 gives first 7 and n = min(2, 3) = 2,
+// show 8- gives first 7 and n = min(kToLastHit, 3) = 3, and show 11- gives n 0. Without a range,
+// lastShown 10 of 10 hits gives n 0.
 ShowRange RangeToShow(const Command& show, int64_t hits, int64_t lastShown) {
     ShowRange r;
     if (!show.range) {
